When a module fixes a standard enumeration to an entry that the reference does not define, or replaces the entries with one of its own, the node keeps the value or link that came with the reference. The single entry has Value 0, so the feature can point at a number that no entry has. The enumeration's value should be that entry's value, so that consumers read a valid constant.

Two functions turn a standard Enumeration into a read-only constant. add_sfnc_constant_enum erases every entry but the named one. If that entry survives, its Value becomes the node's. If the name is unknown to the reference, the else branch pushes a new entry with Value 0 and leaves node.Value alone. add_sfnc_constant_enum_with_custom_entry always clears the entries and pushes one with Value 0, and it does not assign node.Value either. The interface comment for the first function promises that the entry's value becomes the Enumeration's, including the case where the reference lacks the entry, so the else branch falls short of its own contract.

Suppose the reference gives an enumeration the literal value 6 and a module asks for the entry "Foo", which the reference lacks. Today the node ends with one entry, "Foo" with Value 0, while node.Value is still 6, so no entry matches. With the assignment made in both branches, node.Value is 0 and selects "Foo". If the reference carries a pValue link instead, the link survives today. The document cleanup only drops pSelected and pFeature links, so a pValue naming a node the module never adds stays dangling in the written document. After the change it is replaced by the literal 0.

I could write the literal 0 next to each push_element call, but that states the number twice and the two can drift apart. Reading the value back from the node's first entry gives one rule for all three situations: entry kept, entry missing, entry replaced. A small helper in the anonymous namespace is enough, since it touches no builder state and the header stays as it is. It assigns a whole value_or_link rather than just its value member, because the kind has to change and the old link has to go. It calls front(), so it needs a non-empty list. Both callers guarantee that: one pushes an entry when none is left, the other always pushes one.

The known-entry case does not change. "Custom" in TLType still leaves its own entry, and the Value 6 of that entry still becomes the node's. The custom-entry function still returns the entry that push_element gives back, and the helper only reads from the list, so the reference remains good. One limit deserves a comment: a caller that changes the returned entry's Value afterwards has to set the node's value too, because the node holds a copy of the number. I assume push_element does not touch node.Value itself; if it does, the assignment is merely redundant.

A test should use a reference enumeration with a non-zero literal value and another with a pValue link. It should ask for an unknown entry through the first function and for a custom entry through the second, then check that node.Value is a literal equal to the only entry's Value. A further check with a known entry should confirm that the reference's number for that entry is still used.

@@ -44,6 +44,14 @@
 GENTL_BUILDER_LOOKUP(Register)
 GENTL_BUILDER_LOOKUP(Port)
 #undef GENTL_BUILDER_LOOKUP
+
+// Gives the node the value of its first entry, so that a constant enumeration does not keep a
+// number that none of its entries has. The whole value_or_link is assigned, which also drops a
+// pValue taken over from the reference. The node must have at least one entry.
+void select_first_entry(genicam_gen::Enumeration& node)
+{
+    node.Value = genicam_gen::value_or_link<long long>(node.EnumEntry.front().Value);
+}
 
 } // namespace
 
@@ -169,13 +177,13 @@
     genicam_gen::Enumeration& node = add_element_sfnc<genicam_gen::Enumeration>(name);
     node.ImposedAccessMode = GenICam::Access_t::RO;
     // Keeps the named entry and erases the others. For TLType, "Custom" leaves one entry whose
-    // Value 6 becomes the node's; an unknown name leaves none and takes the else branch.
+    // Value 6 becomes the node's; an unknown name leaves none, so an entry of Value 0 is made for
+    // it and the node's value becomes 0.
     node.erase_omitted_elements(std::array<std::string_view, 1>{entry});
-    if (!node.EnumEntry.empty()) {
-        node.Value = genicam_gen::value_or_link<long long>(node.EnumEntry.front().Value);
-    } else {
+    if (node.EnumEntry.empty()) {
         node.push_element(std::string(entry), std::string(entry), 0);
     }
+    select_first_entry(node);
 }
 
 genicam_gen::EnumEntry& GenApiInterfaceBuilder::add_sfnc_constant_enum_with_custom_entry(std::string name,
@@ -186,7 +194,11 @@
     // Drops an entry of the same name too, so the new one has Value 0 whatever the reference gave
     // it.
     node.EnumEntry.clear();
-    return node.push_element(std::string(entry), std::string(entry), 0);
+    genicam_gen::EnumEntry& added = node.push_element(std::string(entry), std::string(entry), 0);
+    // The node gets a copy of the number: a caller that changes the entry's Value afterwards has
+    // to set the node's value as well.
+    select_first_entry(node);
+    return added;
 }
 
 genicam_gen::Integer& GenApiInterfaceBuilder::add_sfnc_event_value(const std::string& name,
